The order-pad tests build launches without saying which pad the screen is showing, so the refusal of an item meant for a pad closed in the meantime goes unchecked. Cover it: an item for the pad on screen is accepted while that pad is open, and refused as closed, with nothing saved, once it is closed, even if its number has since been reopened. Otherwise an order could land on another customer's pad.

The fixture's item helper fills comanda, codigo, quantidade and unitario and returns the TLancamentoComanda. It never touches comandaTela, which therefore keeps its default of 0, meaning that the screen shows no pad under that number. The program gives this field a precise job: when it holds a key that is no longer the number's open pad, the launch must write nothing and the result reports comandaFechada. Launches built by item as it stands cannot reach that rule, because they always say 0.

The rule deserves a test because pad numbers are reused. If pad 7 is closed on another workstation while this one still shows it, an item typed here has the right number but the wrong destination. Without the key, launching "7" after the closing simply opens a new pad. That is correct for a fresh order and wrong for an item meant for the previous customer. Only the key tells these two situations apart.

I give item an optional last argument, comandaTela, with a default of 0. Each test could instead set l.comandaTela on a local variable, but the new case needs three launches that carry this key, and passing it in the call keeps them readable. The default matches the field's own, so a call such as item("1", "10", "1") builds the same launch as before. With the new argument, item("7", "20", "1", "6,00", r1.cd_pedido) carries the first pad's key, where the present helper has no place for it.

The new test needs both sides of the rule. First, the key of a pad that is still open has to be accepted and the item has to join that pad; otherwise a program that refused every nonzero key would pass. Then the pad is closed by setting aberto to 0 and calling Concluir_Fechamento_Comanda, with no payment, since only its state matters here. The old key is tried twice: once while number 007 has no open pad, and once after a launch with key 0 has reopened the number. The second attempt is the more dangerous one, because a check that only asked whether some pad 7 is open would let the item through onto the new pad.

The saved rows settle whether a refusal really wrote nothing. Three launches are accepted, two on the first pad and one on the second, so comanda_descricao must hold 3 rows and comanda 2. If either refused item were saved, the first count would be 4 or more. I also check that Comanda_Aberta gives 0 for "007" after the first refusal, so that the refusal has not opened a pad. I leave out the refusal's message text and the field that receives the focus, because the contract I rely on specifies neither for this refusal.

@@ -41,12 +41,15 @@
     }
     // Builds a launch from the texts an operator would type, with a decimal comma in the price.
     // Observation, customer question and extras stay at their defaults unless the test sets them.
-    TLancamentoComanda item(const char *comanda, const char *codigo, const char *qtd, const char *unitario = "12,50") {
+    // "comandaTela" is the key of the pad the screen shows under that number, 0 for none.
+    TLancamentoComanda item(const char *comanda, const char *codigo, const char *qtd, const char *unitario = "12,50",
+                            qint64 comandaTela = 0) {
         TLancamentoComanda l;
         l.comanda = QString::fromUtf8(comanda);
         l.codigo = QString::fromUtf8(codigo);
         l.quantidade = QString::fromUtf8(qtd);
         l.unitario = QString::fromUtf8(unitario);
+        l.comandaTela = comandaTela;
         return l;
     }
     QString v(const QString &sql) { return b.valor(sql); }
@@ -345,6 +348,34 @@
     EXPECT_EQ(v(QStringLiteral("select count(distinct cd_pedido) from comanda_descricao_mov")), QStringLiteral("2"));
 }
 
+// Launches with the key of the pad on screen. The key is good while that pad is open; once it is
+// closed the item is refused, both with the number free and with the number on a new pad.
+TEST_F(Comanda, ItemParaComandaDaTelaJaFechadaERecusado) {
+    const TResultadoComanda r1 = Lancar_Item_Comanda(item("7", "10", "1"));
+    ASSERT_TRUE(r1.lancado);
+    const TResultadoComanda r2 = Lancar_Item_Comanda(item("7", "20", "1", "6,00", r1.cd_pedido));
+    ASSERT_TRUE(r2.lancado);
+    EXPECT_EQ(r2.cd_pedido, r1.cd_pedido);
+    EXPECT_FALSE(r2.comandaFechada);
+    // Closed by hand, without a payment: only the pad's state matters here.
+    b.executar(QStringLiteral("update comanda set aberto = 0"));
+    Concluir_Fechamento_Comanda(r1.cd_pedido, r1.comanda);
+    const TResultadoComanda r3 = Lancar_Item_Comanda(item("7", "10", "1", "12,50", r1.cd_pedido));
+    EXPECT_FALSE(r3.lancado);
+    EXPECT_TRUE(r3.comandaFechada);
+    EXPECT_EQ(Comanda_Aberta(QStringLiteral("007")), 0);
+    // The number opens again for someone else: the old key must not reach the new pad.
+    const TResultadoComanda r4 = Lancar_Item_Comanda(item("7", "10", "1"));
+    ASSERT_TRUE(r4.lancado);
+    EXPECT_TRUE(r4.criada);
+    const TResultadoComanda r5 = Lancar_Item_Comanda(item("7", "20", "1", "6,00", r1.cd_pedido));
+    EXPECT_FALSE(r5.lancado);
+    EXPECT_TRUE(r5.comandaFechada);
+    // The three accepted items on their two pads, and no row of the refused ones.
+    EXPECT_EQ(v(QStringLiteral("select count(*) from comanda_descricao")), QStringLiteral("3"));
+    EXPECT_EQ(v(QStringLiteral("select count(*) from comanda")), QStringLiteral("2"));
+}
+
 // Launches the same combo twice under different settings. Two combos break down into 4 of 000010
 // and 2 of 000020, so each contains two of the first and one of the second.
 TEST_F(Comanda, CombosEMonitorDesligados) {
